When the model run finds a record that differs from the model, the failure message gives the record number but does not name the fields that disagree. In a 513-byte record, that leaves a lot of searching by hand. In both the byte comparison and the field-by-field comparison, the message should name each differing field with the file's value and the model's value. What is checked must stay the same.

Both comparisons add only "record " and the number n to a failing ASSERT_EQ, so the rest of the message depends on how GoogleTest prints the two operands. ContactFields is a plain struct of nineteen QString values with no stream operator, so GoogleTest most likely dumps the raw bytes of the object, which say nothing about a name or a city. A QByteArray is probably printed as a container, which GoogleTest cuts off after the first few dozen elements. A difference in a later field such as Notes would then not appear at all. The run is random, so this message is where any diagnosis starts.

I want the message to list the fields that disagree, with both values in quotes. The operands differ in type, so I use two overloads of differingFields that share one helper for the wording. For stored bytes, I take each field's position from test::fieldOffset and test::fieldWidth instead of the offset and width in recordLayout(). The expected bytes come from test::recordBytes, which uses that same test table, so the message describes the record as the test expects it even if the program's layout is wrong. recordLayout() supplies only the field names and their order.

Suppose record 3 holds "Graz" as its City while the model has "Linz", and everything else agrees. At present the added text is "record 3" in both checks. With the change, the field-by-field check adds a line under it: City: the file has "Graz", the model "Linz". The byte check names the same field, but its quoted values also contain the padding spaces up to the field width. I keep those spaces because a value shifted by one position is a real byte difference that trimming would hide. The stored bytes go through fromAnsi before printing, so accented letters are readable.

One byte-level case has no field to name: a damaged "|" separator or CR LF terminator. When every field agrees, the byte overload says that the difference is in a separator or the line end, so the message is never left without an explanation. If a field and a separator are both wrong, only the field is named, which is enough to find the record and start looking. The ContactFields overload needs no such fallback, because its equality compares exactly the nineteen values that the loop visits.

The assertions remain ASSERT_EQ on the same values, and the run still stops at the first record that differs. I hold the record just read in a local variable, so the message describes the value that was compared and not the result of a second read. The extra text is built only when an assertion fails, so a passing run of many thousands of operations does not pay for it. No new test case is needed, since the change affects only what a failure says. Temporarily altering one model value by hand is enough to check the wording.

@@ -65,6 +65,40 @@
     return test::recordBytes(values);
 }
 
+// One line of a failure message: a field with its value in the file and in the model.
+std::string differenceLine(const FieldLayout& layout, const QString& file, const QString& model) {
+    return "\n  " + std::string(layout.name) + ": the file has \"" + file.toStdString() +
+           "\", the model \"" + model.toStdString() + "\"";
+}
+
+// The fields in which a stored record differs from the model's, at their full
+// width; when every field agrees, the difference lies between or after them.
+std::string differingFields(const QByteArray& file, const QByteArray& model) {
+    std::string text;
+    for (const FieldLayout& layout : recordLayout()) {
+        const QString name = QString::fromLatin1(layout.name);
+        const int offset = test::fieldOffset(name);
+        const int width = test::fieldWidth(name);
+        const QByteArray inFile = file.mid(offset, width);
+        const QByteArray inModel = model.mid(offset, width);
+        if (inFile != inModel) {
+            text += differenceLine(layout, fromAnsi(inFile), fromAnsi(inModel));
+        }
+    }
+    return text.empty() ? "\n  a separator or the line end differs" : text;
+}
+
+// The same for the values of a record as read back.
+std::string differingFields(const ContactFields& file, const ContactFields& model) {
+    std::string text;
+    for (const FieldLayout& layout : recordLayout()) {
+        if (file[layout.field] != model[layout.field]) {
+            text += differenceLine(layout, file[layout.field], model[layout.field]);
+        }
+    }
+    return text;
+}
+
 // The model: the records the file must hold, in order.
 struct Model {
     QList<ContactFields> fields;
@@ -165,8 +199,9 @@
         ASSERT_EQ(session_.file().recordCount(), model_.size());
         if (onDisk != model_.file()) {
             for (int n = 1; n <= model_.size(); ++n) {
-                ASSERT_EQ(onDisk.mid((n - 1) * kRecordSize, kRecordSize), model_.bytes[n - 1])
-                    << "record " << n;
+                const QByteArray record = onDisk.mid((n - 1) * kRecordSize, kRecordSize);
+                ASSERT_EQ(record, model_.bytes[n - 1])
+                    << "record " << n << differingFields(record, model_.bytes[n - 1]);
             }
         }
     }
@@ -174,7 +209,9 @@
     // Every record read back through the file, field by field.
     void expectRecordsReadAsModel() const {
         for (int n = 1; n <= model_.size(); ++n) {
-            ASSERT_EQ(session_.file().read(n).fields(), model_.fields[n - 1]) << "record " << n;
+            const ContactFields record = session_.file().read(n).fields();
+            ASSERT_EQ(record, model_.fields[n - 1])
+                << "record " << n << differingFields(record, model_.fields[n - 1]);
         }
     }
 
